The host contract test compares the document with a mark at the caret only, so text that a host wrongly leaves selected looks the same as no selection at all. The assistants insert one piece after another, and a leftover selection would make the next piece overwrite the last.

The comparison should show where the selection begins as well as where the caret is, on both hosts. Add cases for ranges selected one after another, insertions over a selected range, insertions in a row, and moving the caret back from a selection. Selecting a range in the real editor should also be shown not to count as a change.

The contract runs the same cases on the fake host and on the main window's host, and most of what it compares goes through doc(). That helper cuts the text at h->caret() and puts a '|' there. It reads the text and the caret and nothing else, so its result says nothing about a selection.

That matters because a selection has two ends. Take "one two" with the range from 4 to 7 selected and the caret at 7. The present doc() gives "one two|", and it gives the same string when the caret is at 7 with nothing selected. A host that forgets to drop the selection and one that drops it are equal to any check that rests on doc() alone.

The difference is real for the assistants. The insertion routines replace whatever is selected, so a routine that leaves its own text selected lets the next routine overwrite it. An assistant that hands over several pieces in a row then loses all but the last one. If that happened on one host only, the dialog tests would assert something the program does not do, and the contract exists to rule that out.

The missing piece is the other end of the selection, so HostUnderTest needs a way to tell it. I call it anchor(), because EditControl's own description uses that word for the place where a selection was begun. The fake host already keeps this offset as selStart, and the edit control offers it as selStartOffset(), so both adapters answer in one line. Real returns -1 without a control, as its caret() does.

I could instead check selectedText() against the empty string after every operation. That works for the plain question of whether something is selected, but each case has to remember it, and it does not tell which end holds the caret. Putting the anchor into doc() makes the existing comparisons stricter without touching them: an expected string with only a '|' now also says that nothing is selected.

The new doc() writes '^' at the anchor and '|' at the caret. When the two offsets are equal it writes only the '|', so the expected strings of collapsed selections keep their form. For "one two" with anchor 4 and caret 7 it gives "one ^two|", and with both at 7 it gives "one two|". The two states that look alike today become different strings.

Both offsets count in the unmarked text, so the order in which the marks go in is important. Inserting the earlier mark first would shift the later offset by one. I therefore insert at the larger offset first and at the smaller one second. The helper also picks the right mark for each end when the anchor lies after the caret, so it does not quietly assume a direction, although the ranges in these cases all run forward.

None of the marks collides with the test data I use. A '^' in a document would be ambiguous, just as a '|' already is, but the strings here are HTML tags, words and line ends. The text itself is copied before it is marked, so the helper still only observes the host.

The range case with a character beyond the BMP gains one comparison. Before the BODY tag stand 'a', CR, LF and two code units for the emoji, so the tag starts at offset 5 and the selection ends at 11. The present check reads only the selected text. With the anchor shown, I can require '^' directly before the tag and '|' directly after it, which pins the caret to the end of the range on both hosts.

A separate case selects several ranges one after another in "one\r\ntwo". It begins with a selection from 1 to 2, so each call has an older selection to replace. The range from 3 to 5 covers exactly the line end and must give "one^\r\n|two", which checks that a CR LF counts two at both ends. The document text is compared once more at the end, since selecting must not alter it.

For the insertion routines I want two shapes. In the first, each routine works over a range chosen by selectRange and must leave only a caret: wrapping 4 to 7 of "one two three" gives "one <B>two</B>| three". In the second, the routines follow each other with no selecting in between. Starting from "a|b", a tag, a text block, an empty wrap and a final "x" must end as "a<HR><P>New</p><I>x|</I>b". I pass keepCase for the text blocks so that the case rule plays no part in these results.

Moving the caret back is documented as also removing the selection, and the neighbouring case begins with the caret at 6 and nothing selected. I add one that begins with a selection. In "<TD>x</TD>" with 4 to 10 selected, five characters back must give "<TD>x|</TD>". In "one two" with 4 to 7 selected, five back puts the caret at 2, before the old anchor, and must give "on|e two". A host that moved only the caret would show a '^' in both results.

The AssistantHost description also says that selectRange is no change and is not undone. The fake has no undo history, so this cannot be a shared case. I write it against the editor fixture instead: set the text, empty the undo history, mark the control clean, then select 4 to 7 through the assistant host. The ends must be 4 and 7, canUndo() and isDirty() must both be false, and the text must be unchanged. Clearing the state first matters, because setting the text probably leaves the control dirty itself.

The main risk is that the stricter doc() also applies to comparisons I do not rewrite. They expect a lone '|', so they now require a collapsed selection after insertions and caret moves. That agrees with the documented behaviour of the control, where writing the selection leaves the caret after the new text and setting the caret collapses the selection. The main window's host probably relies on exactly those calls, and running the suite on both hosts is the way to confirm it.

@@ -27,6 +27,8 @@
   virtual void setDocument(const QString& text, int start, int end) = 0;
   virtual QString text() = 0;
   virtual int caret() = 0;
+  // Where the selection was begun; the caret's offset when nothing is selected.
+  virtual int anchor() = 0;
   virtual void setLowerCase(bool lower) = 0;
   virtual bool painting() = 0;
   virtual void closeDocument() = 0;
@@ -41,6 +43,7 @@
   void setDocument(const QString& text, int start, int end) override { m_host.setDocument(text, start, end); }
   QString text() override { return m_host.text; }
   int caret() override { return m_host.caret; }
+  int anchor() override { return m_host.selStart; }
   void setLowerCase(bool lower) override { m_host.lowerCase = lower; }
   bool painting() override { return m_host.paintingOffDepth == 0; }
   void closeDocument() override { m_host.windowActive = false; }
@@ -63,6 +66,7 @@
   }
   QString text() override { return m_f.control() ? m_f.control()->textAll() : QString(); }
   int caret() override { return m_f.control() ? m_f.control()->caretOffset() : -1; }
+  int anchor() override { return m_f.control() ? m_f.control()->selStartOffset() : -1; }
   void setLowerCase(bool lower) override { m_f.program().options.lowerCaseFlag = lower; }
   bool painting() override { return m_f.control()->redraw(); }
   void closeDocument() override {
@@ -80,8 +84,19 @@
 class HostContract : public ::testing::TestWithParam<Factory> {
  protected:
   void SetUp() override { h = GetParam()(); }
-  // The document with a bar at the caret.
-  QString doc() { return h->text().left(h->caret()) + QLatin1Char('|') + h->text().mid(h->caret()); }
+  // The document with a bar at the caret and, when something is selected, a ^
+  // where the selection was begun. A bar alone means nothing is selected.
+  QString doc() {
+    const int caret = h->caret();
+    const int anchor = h->anchor();
+    QString marked = h->text();
+    if (anchor == caret) return marked.insert(caret, QLatin1Char('|'));
+    // The later mark goes in first, so the earlier offset still fits.
+    const bool forward = anchor < caret;
+    marked.insert(qMax(anchor, caret), QLatin1Char(forward ? '|' : '^'));
+    marked.insert(qMin(anchor, caret), QLatin1Char(forward ? '^' : '|'));
+    return marked;
+  }
   std::unique_ptr<HostUnderTest> h;
 };
 
@@ -131,8 +146,70 @@
   const int start = int(text.indexOf("<BODY>"));
   h->host().selectRange(start, start + 6);
   EXPECT_EQ(h->host().selectedText(), "<BODY>");
+  EXPECT_EQ(doc(), QStringLiteral("a\r\n\U0001F600^<BODY>|\r\nz"));
   h->host().insertTaggedText("<BODY TEXT=\"#000000\">");
   EXPECT_EQ(doc(), QStringLiteral("a\r\n\U0001F600<BODY TEXT=\"#000000\">|\r\nz"));
+}
+
+// A range takes the place of the selection before it, the caret at its end.
+TEST_P(HostContract, ARangeReplacesTheSelectionBeforeIt) {
+  struct Case {
+    int start;
+    int end;
+    const char* expected;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {0, 3, "^one|\r\ntwo", "one"},
+      {5, 8, "one\r\n^two|", "two"},
+      {3, 5, "one^\r\n|two", "\r\n"},
+      {0, 8, "^one\r\ntwo|", "one\r\ntwo"},
+  };
+  h->setDocument("one\r\ntwo", 1, 2);
+  EXPECT_EQ(doc(), "o^n|e\r\ntwo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    h->host().selectRange(c.start, c.end);
+    EXPECT_EQ(doc(), c.expected);
+    EXPECT_EQ(h->host().selectedText(), c.selected);
+  }
+  EXPECT_EQ(h->host().documentText(), "one\r\ntwo");
+}
+
+TEST_P(HostContract, InsertionsOverARangeLeaveNothingSelected) {
+  h->setDocument("one two three", 0, 0);
+  h->host().selectRange(4, 7);
+  h->host().wrapSelection("<B>", "</B>");
+  EXPECT_EQ(doc(), "one <B>two</B>| three");
+  h->host().selectRange(0, 3);
+  h->host().insertTextBlock("<P>New</p>", true);
+  EXPECT_EQ(doc(), "<P>New</p>| <B>two</B> three");
+  h->host().selectRange(0, 10);
+  h->host().insertTaggedText("<HR>");
+  EXPECT_EQ(doc(), "<HR>| <B>two</B> three");
+}
+
+// Text left selected by one insertion would be overwritten by the next.
+TEST_P(HostContract, InsertionsInARowFollowEachOther) {
+  h->setDocument("ab", 1, 1);
+  h->host().insertTaggedText("<HR>");
+  EXPECT_EQ(doc(), "a<HR>|b");
+  h->host().insertTextBlock("<P>New</p>", true);
+  EXPECT_EQ(doc(), "a<HR><P>New</p>|b");
+  h->host().wrapSelection("<I>", "</I>");
+  EXPECT_EQ(doc(), "a<HR><P>New</p><I>|</I>b");
+  h->host().insertTextBlock("x", true);
+  EXPECT_EQ(doc(), "a<HR><P>New</p><I>x|</I>b");
+}
+
+TEST_P(HostContract, CaretBackRemovesTheSelection) {
+  h->setDocument("<TD>x</TD>", 4, 10);
+  h->host().moveCaretBack(5);
+  EXPECT_EQ(doc(), "<TD>x|</TD>");
+  // Further back than the selection was begun.
+  h->setDocument("one two", 4, 7);
+  h->host().moveCaretBack(5);
+  EXPECT_EQ(doc(), "on|e two");
 }
 
 TEST_P(HostContract, CaretBackCountsALineEndAsTwo) {
@@ -208,4 +285,22 @@
   PaintingOff none(static_cast<EditControl*>(nullptr));
 }
 
+// Selecting a range is no change of the document: nothing to undo, nothing to
+// save. The fake host keeps no undo history, so this is the real editor's alone.
+TEST(RangeSelection, IsNoChangeOfTheDocument) {
+  EditorFixture f;
+  f.program().options.insertStartTemplate = false;
+  newDocument(f.program(), &f.window());
+  EditControl* control = f.control();
+  control->setTextAll("one two");
+  control->clearUndo();
+  control->setIsDirty(false);
+  f.window().assistantHost().selectRange(4, 7);
+  EXPECT_EQ(control->selStartOffset(), 4);
+  EXPECT_EQ(control->selEndOffset(), 7);
+  EXPECT_FALSE(control->canUndo());
+  EXPECT_FALSE(control->isDirty());
+  EXPECT_EQ(control->textAll(), "one two");
+}
+
 }  // namespace
